The page-drawing memory test checks the byte count against the budget only after drawing has finished, when the page's bitmap is probably already given back. A page that passes its budget while being drawn would go unnoticed. The test should hold the most bytes taken at any moment to the budget, and show that drawing was counted.

The test means to show that a document's context keeps within its `MemoryBudget`, but `EXPECT_LE(budget->bytesTaken(), row.budgetBytes)` runs after `thrownError` has returned. The `PageImage` that `rasterizedImage` returns is discarded by then, and the bitmap behind it is probably released too. The expectation therefore reads what the open document still holds, not what drawing needed. For the row with `40 << 20` bytes, suppose the count rose to 50 MB during drawing and fell to 2 MB afterwards. The present line compares 2 MB with 41,943,040 and passes.

I need the count at its highest, so I sample it whenever it can rise. `ContextAllocator` has virtual `allocate` and `reallocate` and lets a derived class call the base versions. A small derived allocator in the test can forward both and keep the largest `bytesTaken()` it sees. The alternative is the `seeDrawn` callback of the other `rasterizedImage` overload. It gives one sample, after drawing, and probably none for the page that fails, so it cannot check the smaller budget. The allocator belongs to the document, so the peak lives in a local variable declared before the document, and the allocator only refers to it.

With the 50 MB example, the new expectation compares 50 MB with 41,943,040 and fails, as it should. The peak is never below the count at the end, because the count rises only through those two functions, so the new check is stricter than the one it replaces. An upper bound alone would also pass if nothing were sampled. I therefore also expect the peak to pass 16 MiB exactly when the page is drawn. A Letter bitmap at 300 dpi is 2550 by 3300 pixels at 3 bytes, or 25,245,000 bytes, which is above 16,777,216. The refused page never gets that far.

One edge case is `takeAnyway`, which counts the little that a block turns out larger than asked, even past the limit. It matters only when the total lands almost exactly on the limit. That is unlikely here: the bitmap leaves about 16 MB of room in the larger budget, and its request alone exceeds the smaller one. The final expectation of 0 bytes after the document closes stays as it is.

@@ -14,6 +14,39 @@
 using pagrex::MemoryBudget;
 using pagrex::PDFProcessingError;
 using pagrex::QualityPreset;
+
+namespace {
+
+// Takes memory as its base does, and keeps in peak the most bytes the budget had taken at once.
+class PeakAllocator : public pagrex::ContextAllocator
+{
+public:
+    PeakAllocator(const std::shared_ptr<MemoryBudget> &budget, std::size_t &peak)
+        : ContextAllocator(budget)
+        , m_budget(*budget)
+        , m_peak(peak)
+    {}
+
+protected:
+    void *allocate(std::size_t size) noexcept override { return sampled(ContextAllocator::allocate(size)); }
+    void *reallocate(void *block, std::size_t size) noexcept override
+    {
+        return sampled(ContextAllocator::reallocate(block, size));
+    }
+
+private:
+    void *sampled(void *block) noexcept
+    {
+        if (m_budget.bytesTaken() > m_peak)
+            m_peak = m_budget.bytesTaken();
+        return block;
+    }
+
+    const MemoryBudget &m_budget;
+    std::size_t &m_peak;
+};
+
+} // namespace
 
 TEST(MemoryBudget, RefusesWhatWouldPassTheLimit)
 {
@@ -55,8 +88,9 @@
         SCOPED_TRACE(row.budgetBytes);
         const auto budget = std::make_shared<MemoryBudget>(row.budgetBytes);
         {
+            std::size_t peak = 0; // outlives the document, whose allocator writes it
             auto document =
-                pagrex::MuPDFDocument::open(folder / "letter.pdf", std::make_unique<pagrex::ContextAllocator>(budget));
+                pagrex::MuPDFDocument::open(folder / "letter.pdf", std::make_unique<PeakAllocator>(budget, peak));
             ASSERT_TRUE(document);
             const auto geometry = document->pageGeometry(0);
             ASSERT_TRUE(geometry);
@@ -66,7 +100,9 @@
                 EXPECT_EQ(error, std::nullopt);
             else
                 EXPECT_EQ(error, PDFProcessingError::makeCannotRenderPage(1));
-            EXPECT_LE(budget->bytesTaken(), row.budgetBytes);
+            // The peak, as the bitmap is given back by now; only a drawn page passes 16 MB.
+            EXPECT_LE(peak, row.budgetBytes);
+            EXPECT_EQ(peak > (std::size_t(16) << 20), row.drawn);
         }
         EXPECT_EQ(budget->bytesTaken(), 0u);
     }
